In the tolerance window code a bar graph is only a panel handle, a control id and a line length, passed around as separate integers. `aroundTeachPosition` takes seven adjacent `int` parameters, so a control id swapped with a pixel position still compiles and draws in the wrong place. CENTER/DIFF mode also repeats the showing and hiding of both target cursors in each of its three branches.

Rework the drawing helpers so that a bar graph is handled as one thing that knows its own length, and the cursor visibility in CENTER/DIFF is decided once. Bands, cursors, call order and the limiting of VAL-PIX must stay exactly as they are on both front ends.

The file draws a green band and places cursor 2 on two bar graphs, for the main panel and for the touch-screen panel. The geometry is small, but the code around it is awkward. Every toolkit call needs a panel handle and a control id, and the clamping also needs the line length. All three are plain `int` values, and so are the positions and tolerances they travel with.

The signatures show the result. `clampedBand` takes `panel`, `graph`, `pixels`, `x1` and `x2`, which are five integers in a row. `aroundTeachPosition` takes seven: `panel`, `shownGraph`, `hiddenGraph`, `teach`, `up`, `lo` and `pixels`. The compiler accepts any permutation of them. If `pixels` and `teach` change places, the call still builds, and the mistake shows only as a band and a cursor in the wrong spot.

The cause is that the one grouping type, `BarGraphs`, stops halfway. It holds one panel and two control ids, so each helper call has to take it apart again into `g.panel` plus `g.master` or `g.slave`. The length is not in it at all: `drawWindow` reads `Sensor.PixelCount` and passes it separately to every mode. The values that identify one graph are therefore reassembled by hand at each call.

I want a type for a single graph, `BarGraph`, with `panel`, `control` and `pixels`, and `BarGraphs` becomes a pair of these. The helpers then take a `const BarGraph &` first, followed only by positions. `aroundTeachPosition` ends up with two graphs and three integers. A control id can no longer land in a position parameter without a compile error, because callers of the helpers no longer handle loose ids.

This does not catch everything. Passing `g.slave` where `g.master` is meant still compiles, because both have the same type. Separate types for the two lines would prevent that, but the helpers would have to become templates, and `aroundTeachPosition` would have to accept either order. I consider that too much machinery for two calls, each of which sits directly under a `case` label naming its mode.

I also considered first computing a description of each line's window and then drawing both lines in one common routine. That would separate geometry from drawing more strictly, but it would change the order of the toolkit calls. MASTER mode currently hides the slave cursor before it shows the master cursor, and the deviation modes place a cursor before plotting the bands. The final picture would probably be the same, but a test that records calls could notice the difference. Keeping the helpers as thin functions preserves the sequence exactly.

The cursor position gets a small helper of its own, `moveTarget`, beside `showTarget`. At present each mode calls `SetGraphCursor` directly and repeats the cursor number 2. With the helper, the number appears only in the two functions that deal with the target cursor, and the modes state just a graph, an x position and one of the two heights.

In `deviation` the visibility of the cursors follows directly from comparing `valPix` with `pixels`. The master cursor is shown when the value is greater, the slave cursor when it is smaller, and neither when they are equal. The present code spells this out as six `showTarget` calls over three branches, always master first and then slave. Two calls ahead of the branches, with the comparisons as arguments, give the same styles in the same order, and the last branch becomes unnecessary.

Those two calls must come before the limiting of `valPix`. The variable is a reference into `MeasurementRecord`, so the limit changes the very value being compared. With a normal line length this does not matter, but if `PixelCount` is 0 and `VALPIX` is 5, the present code shows the master cursor, limits the value to 0 and places the cursor at 0. Limiting first would make the comparison 0 against 0 and hide both cursors. I keep the visibility decision on the original value and leave the limit inside its branch.

Take MASTER mode with 4096 pixels, a teach position of 4090, an upper tolerance of 20, a lower tolerance of 10 and `MeasurementMode` 0. The present lines ask for a band from 4080 to 4110, clamp its end to 4096 because 4110 is beyond 4095, and put the cursor at 4090 and height 0.25. The new lines compute the same numbers, with the 4096 now coming from `graph.pixels`.

For DIFF mode with 4096 pixels and a `VALPIX` of 9000, the present lines show the master cursor, hide the slave cursor, write 8192 back to the record and place the master cursor at 4096 and height 0.75. The new lines do the same in the same order. With a `VALPIX` of exactly 4096, both cursors are hidden and neither is moved, before and after. The two bands are drawn in either case, from 1.0 up to `up` and `lo`.

The length still has to come from the sensor on each drawing, because `PixelCount` can change when another sensor is identified. A small function, `barGraphsOf`, reads it and builds both graphs from one panel handle and two control ids, and each entry point calls it afresh. Those ids are still loose integers there, but only in that one signature, and its two calls use the named panel constants. `deviation` takes its length from the master graph, which is safe because `barGraphsOf` gives both graphs the same value.

The clamping rules stay untouched, including the ones that look odd. A start below 0 becomes 1 rather than 0, and with `MeasurementMode` 1 the start `teach + lo` lies at or beyond the end `teach - up`. The comment above `clampedBand` describes such mirrored windows as intended. WIDTH mode likewise keeps its early return, which draws bands around the teach positions and leaves the cursors alone when either line has no edge. The signatures of `PlotTolWindow` and `PlotTSD_TOLWindow` do not change, so callers have nothing to adapt.

Since behaviour is meant to stay the same, a test should compare results rather than structure. The useful cases are each evaluation mode on both panels, a window clamped at either end, `MeasurementMode` 1, WIDTH with `MAE` or `SLE` at 0, and `VALPIX` below, at and above the line length as well as beyond twice the length. The last case should also check the value left in the record. An evaluation mode above 4 should still draw nothing, because the `switch` still falls to its `default`.

@@ -11,111 +11,120 @@
 
 namespace {
 
+// One bar graph: the CCD line of one sensor, `pixels` long.
+struct BarGraph {
+    int panel;
+    int control;
+    int pixels;
+};
+
 // The two bar graphs a window is drawn into.
 struct BarGraphs {
-    int panel;
-    int master;
-    int slave;
+    BarGraph master;
+    BarGraph slave;
 };
 
 constexpr double TargetCursorY = 0.25;    // cursor 2 at a teach position or WIDTH target
 constexpr double DeviationCursorY = 0.75; // cursor 2 at a CENTER/DIFF deviation
 
-void showTarget(int panel, int graph, bool shown) {
-    SetCursorAttribute(panel, graph, 2, ATTR_CURSOR_POINT_STYLE,
+void showTarget(const BarGraph &graph, bool shown) {
+    SetCursorAttribute(graph.panel, graph.control, 2, ATTR_CURSOR_POINT_STYLE,
                        shown ? VAL_SOLID_SQUARE : VAL_NO_POINT);
 }
 
-void band(int panel, int graph, double x1, double x2) {
-    PlotRectangle(panel, graph, x1, 0.0, x2, TolWindowTop, TolWindowColour, TolWindowColour);
+void moveTarget(const BarGraph &graph, int x, double y) {
+    SetGraphCursor(graph.panel, graph.control, 2, x, y);
+}
+
+void band(const BarGraph &graph, double x1, double x2) {
+    PlotRectangle(graph.panel, graph.control, x1, 0.0, x2, TolWindowTop, TolWindowColour,
+                  TolWindowColour);
 }
 
 // A band around a position on a line of `pixels`: its start is kept off the negative axis and
 // its end off the far side. A start beyond the end (mirrored or very wide windows) is drawn as
 // given; the graph clips what lies outside.
-void clampedBand(int panel, int graph, int pixels, int x1, int x2) {
+void clampedBand(const BarGraph &graph, int x1, int x2) {
     if (x1 < 0) x1 = 1;
-    if (x2 > pixels - 1) x2 = pixels;
-    band(panel, graph, x1, x2);
+    if (x2 > graph.pixels - 1) x2 = graph.pixels;
+    band(graph, x1, x2);
 }
 
 // SLAVE and MASTER mode: the window around the one sensor's teach position. With
 // Measurement-Mode 1 the upper tolerance points toward smaller pixel numbers.
-void aroundTeachPosition(int panel, int shownGraph, int hiddenGraph, int teach, int up, int lo,
-                         int pixels) {
-    showTarget(panel, hiddenGraph, false);
-    showTarget(panel, shownGraph, true);
+void aroundTeachPosition(const BarGraph &shown, const BarGraph &hidden, int teach, int up, int lo) {
+    showTarget(hidden, false);
+    showTarget(shown, true);
     if (ParameterSet.PARA0.MeasurementMode == 1)
-        clampedBand(panel, shownGraph, pixels, teach + lo, teach - up);
+        clampedBand(shown, teach + lo, teach - up);
     else
-        clampedBand(panel, shownGraph, pixels, teach - lo, teach + up);
-    SetGraphCursor(panel, shownGraph, 2, teach, TargetCursorY);
+        clampedBand(shown, teach - lo, teach + up);
+    moveTarget(shown, teach, TargetCursorY);
 }
 
 // WIDTH mode: the difference between the taught and the current sum of both positions is
 // split evenly between the two lines; each line's target gets the mirrored window.
-void widthTargets(const BarGraphs &g, int masterPos, int slavePos, int up, int lo, int pixels) {
+void widthTargets(const BarGraphs &g, int masterPos, int slavePos, int up, int lo) {
     const int tm = ParameterSet.PARA1.TeachValuePix;
     const int ts = ParameterSet.PARA2.TeachValuePix;
     if (MeasurementRecord.MAE == 0 || MeasurementRecord.SLE == 0) {
         // No width without edges on both lines: windows around the teach positions, the
         // target cursors stay as they were.
-        clampedBand(g.panel, g.master, pixels, tm - up, tm + lo);
-        clampedBand(g.panel, g.slave, pixels, ts - up, ts + lo);
+        clampedBand(g.master, tm - up, tm + lo);
+        clampedBand(g.slave, ts - up, ts + lo);
         return;
     }
-    showTarget(g.panel, g.master, true);
-    showTarget(g.panel, g.slave, true);
+    showTarget(g.master, true);
+    showTarget(g.slave, true);
     const int half = ((tm + ts) - (masterPos + slavePos)) / 2; // truncated toward zero
     const int targetMaster = masterPos + half;
     const int targetSlave = slavePos + half;
-    clampedBand(g.panel, g.master, pixels, targetMaster - up, targetMaster + lo);
-    SetGraphCursor(g.panel, g.master, 2, targetMaster, TargetCursorY);
-    clampedBand(g.panel, g.slave, pixels, targetSlave - up, targetSlave + lo);
-    SetGraphCursor(g.panel, g.slave, 2, targetSlave, TargetCursorY);
+    clampedBand(g.master, targetMaster - up, targetMaster + lo);
+    moveTarget(g.master, targetMaster, TargetCursorY);
+    clampedBand(g.slave, targetSlave - up, targetSlave + lo);
+    moveTarget(g.slave, targetSlave, TargetCursorY);
 }
 
 // CENTER and DIFF mode: VAL-PIX counts from 0 to 2 x PixelCount with PixelCount meaning no
 // deviation. A deviation upward shows on the MASTER line, downward on the SLAVE line, both
 // measured from the start of the line against a band from its start.
-void deviation(const BarGraphs &g, int up, int lo, int pixels) {
+void deviation(const BarGraphs &g, int up, int lo) {
+    const int pixels = g.master.pixels; // both lines have the same length
     std::uint16_t &valPix = MeasurementRecord.VALPIX;
+    showTarget(g.master, valPix > pixels);
+    showTarget(g.slave, valPix < pixels);
     if (valPix > pixels) {
-        showTarget(g.panel, g.master, true);
-        showTarget(g.panel, g.slave, false);
         if (valPix > 2 * pixels - 1)
             valPix = static_cast<std::uint16_t>(std::min(2 * pixels, 0xFFFF));
-        SetGraphCursor(g.panel, g.master, 2, valPix - pixels, DeviationCursorY);
+        moveTarget(g.master, valPix - pixels, DeviationCursorY);
     } else if (valPix < pixels) {
-        showTarget(g.panel, g.master, false);
-        showTarget(g.panel, g.slave, true);
-        SetGraphCursor(g.panel, g.slave, 2, pixels - valPix, DeviationCursorY);
-    } else {
-        showTarget(g.panel, g.master, false);
-        showTarget(g.panel, g.slave, false);
+        moveTarget(g.slave, pixels - valPix, DeviationCursorY);
     }
-    band(g.panel, g.master, 1.0, up);
-    band(g.panel, g.slave, 1.0, lo);
+    band(g.master, 1.0, up);
+    band(g.slave, 1.0, lo);
+}
+
+// Both bar graphs of one front end, as long as the identified sensor's line.
+BarGraphs barGraphsOf(int panel, int master, int slave) {
+    const int pixels = Sensor.PixelCount;
+    return {{panel, master, pixels}, {panel, slave, pixels}};
 }
 
 void drawWindow(const BarGraphs &g, std::uint16_t evalMode, int masterPos, int slavePos, int up,
                 int lo) {
-    const int pixels = Sensor.PixelCount;
     switch (evalMode) {
     case 0: // SLAVE
-        aroundTeachPosition(g.panel, g.slave, g.master, ParameterSet.PARA2.TeachValuePix, up, lo,
-                            pixels);
+        aroundTeachPosition(g.slave, g.master, ParameterSet.PARA2.TeachValuePix, up, lo);
         break;
     case 1: // MASTER
-        aroundTeachPosition(g.panel, g.master, g.slave, ParameterSet.PARA1.TeachValuePix, up, lo,
-                            pixels);
+        aroundTeachPosition(g.master, g.slave, ParameterSet.PARA1.TeachValuePix, up, lo);
         break;
     case 2: // WIDTH
-        widthTargets(g, masterPos, slavePos, up, lo, pixels);
+        widthTargets(g, masterPos, slavePos, up, lo);
         break;
     case 3: // CENTER
     case 4: // DIFF
-        deviation(g, up, lo, pixels);
+        deviation(g, up, lo);
         break;
     default:
         break;
@@ -126,12 +135,12 @@
 
 void PlotTolWindow(std::uint16_t evalMode, std::uint16_t masterPos, std::uint16_t slavePos,
                    std::uint16_t tolUp, std::uint16_t tolLo) {
-    drawWindow({MainPanel, PANEL_GRAPHBarMaster, PANEL_GRAPHBarSlave}, evalMode, masterPos,
-               slavePos, tolUp, tolLo);
+    drawWindow(barGraphsOf(MainPanel, PANEL_GRAPHBarMaster, PANEL_GRAPHBarSlave), evalMode,
+               masterPos, slavePos, tolUp, tolLo);
 }
 
 void PlotTSD_TOLWindow(std::uint16_t evalMode, std::uint16_t masterPos, std::uint16_t slavePos,
                        std::uint16_t tolUp, std::uint16_t tolLo) {
-    drawWindow({TsdPanel, TSDPANEL_GRAPHBarMaster, TSDPANEL_GRAPHBarSlave}, evalMode, masterPos,
-               slavePos, tolUp, tolLo);
+    drawWindow(barGraphsOf(TsdPanel, TSDPANEL_GRAPHBarMaster, TSDPANEL_GRAPHBarSlave), evalMode,
+               masterPos, slavePos, tolUp, tolLo);
 }
